The drag and drop tests record each move that the folder tree reports, but the record keeps only the bare name of the item that moved. A report naming the wrong source folder would therefore pass, although the listener needs that path to follow the preset or folder. The record should show where an item came from and where it went, relative to the presets folder, and the disk should already agree when the report arrives. Please also cover same-named presets, several presets in one drop, a folder dropped at the top, and copies and system imports, which must report no move.

MoveRecordingPanel is the parent component that the move tests give the tree so that they can see what PresetMoveListener is told. Its presetOrFolderMoved adds one string per call: the file name of from, an arrow, then the name of the parent directory of to and the file name of to. The destination therefore keeps one level of context, while the source keeps none.

That is a weak record for what the interface promises. PresetMoveListener exists so that whatever names a moved item, such as the current preset or the favourites, can follow it. To follow an item, the listener has to match the old path, and the old path is exactly what the recorder throws away. If the tree passed a from with the right file name in the wrong folder, these tests would still pass.

A concrete case shows it. When A/a.R46Preset moves into C, the present code records "a.R46Preset -> C/a.R46Preset". If the tree wrongly reported B/a.R46Preset as the source, the recorded string would be identical. With both paths taken relative to the presets folder, the correct report reads "A/a.R46Preset -> C/a.R46Preset" and the wrong one reads "B/a.R46Preset -> C/a.R46Preset", so the comparison fails as it should.

I could record full paths instead, but the expectations would then have to be assembled from the temporary folder in every comparison. Adding only the parent's name on the source side is another option, but it goes wrong for a top-level folder. Moving A would record the name of the presets folder in front of A, and makePresetFolder picks that name with getNonexistentChildFile, so it is not fixed. Paths from getRelativePathFrom avoid both problems and keep the expected strings short.

Relative paths also leave the existing folder expectation intact. A sits directly under the presets folder, so its move into C still records "A -> C/A". The one existing expectation that changes is the preset one, which gains the "A/" in front of the source. That check becomes stricter, and none becomes looser.

The recorder now has to know the presets folder, so it takes the DropFixture in its constructor and keeps a copy of fixture.presets. Since it has the fixture at hand, it can also add the tree to itself there and remove it in its destructor. Both tests currently do those two steps by hand with addAndMakeVisible and removeChildComponent, and the new tests would otherwise repeat them three more times.

The order of destruction works out. Each test declares the panel after the fixture, so the panel is destroyed first and takes the tree out of itself while the tree is still alive. The tree is then left without a parent until the fixture goes, which is also the state that the manual removeChildComponent call produces at the end of the two tests today.

The interface says the listener is told when something has moved, which means the report comes after the move. The recorder is the natural place to hold the tree to that, because it runs at the moment of the report. It expects from to be gone and to to exist, and it names the path when either is wrong. A check after the drop returns could not tell an early report from a timely one. Every test that uses the panel gets this check without extra lines.

For same-named presets I use the fixture's own files. B's b.R46Preset goes into A, which frees the name in B, and then C's b.R46Preset goes into B. Today's record would give the bare name b.R46Preset as the source of both moves, so nothing in it would say which file had left which folder. The new record gives "B/b.R46Preset -> A/b.R46Preset" followed by "C/b.R46Preset -> B/b.R46Preset". I also compare the contents of both files, "b" and "c's own b", so that the strings are tied to what is really on disk.

The same test then drops A/Inner on the presets row, whose destination has no folder in its relative path. The expected record is "A/Inner -> Inner". This is the case where the present form would show the generated name of the presets folder, so it is worth pinning down. I call itemDropped on the row's item directly, because the subject here is the report and not the hit testing of the row.

Several presets in one drop need their own case. I drop A/a.R46Preset and a new B/A/deep.R46Preset on C together and expect two reports, one for each file. I check the number of reports and that each expected string is present, but not their order. Nothing in the listener's interface promises an order, and a test that demanded one would fix a detail that no listener is told to rely on.

The opposite side matters just as much. A copy leaves the original where it was, so a listener that followed a reported copy would drift away from a preset that has not moved. The existing preset test copies a.R46Preset back into A, but it does not look at panel.moves afterwards. I add a case that copies a preset and a folder with Shift held, and then imports a file from outside through filesDropped. It expects an empty list of moves.

An empty list alone would prove little if the drops had quietly failed. The case therefore also reads back C/a.R46Preset, C/A/a.R46Preset and C/new.R46Preset, and it checks that the original in A and the outside file are still there. It expects no message box either. With those checks in place, an empty record means that three successful copies went unreported.

All of this stays within the tests, and the program itself does not change. The expectations rest on the listener's documented meaning and on drops that the fixture already supports. One point I am inferring is that a successful preset copy and a system import skip the listener in the same way as a folder copy does. That probably holds, since neither of them moves anything on disk, and it is the behaviour the interface describes.

@@ -98,15 +98,30 @@
         testenv::MessageBoxRecorder boxes;
     };
 
-    // Parent component for the tree in the move tests that records each reported move as "old name
-    // -> new parent/new name". For example, moving A into C records "A -> C/A".
+    // Parent component for the tree in the move tests. It holds the fixture's tree for as long as
+    // it lives and records each reported move as "old path -> new path", both relative to the
+    // presets folder. For example, moving A/a.R46Preset into C records
+    // "A/a.R46Preset -> C/a.R46Preset".
     struct MoveRecordingPanel : public juce::Component, public PresetMoveListener
     {
+        explicit MoveRecordingPanel (DropFixture& fixture)
+            : presets (fixture.presets), tree (fixture.tree.tree)
+        {
+            addAndMakeVisible (tree);
+        }
+
+        ~MoveRecordingPanel() override { removeChildComponent (&tree); }
+
+        // A report comes once the item has moved, so the disk must already agree with it.
         void presetOrFolderMoved (const juce::File& from, const juce::File& to) override
         {
-            moves.add (from.getFileName() + " -> " + to.getParentDirectory().getFileName() + "/" + to.getFileName());
+            EXPECT_FALSE (from.exists()) << from.getFullPathName();
+            EXPECT_TRUE (to.exists()) << to.getFullPathName();
+            moves.add (from.getRelativePathFrom (presets) + " -> " + to.getRelativePathFrom (presets));
         }
 
+        juce::File presets;
+        MTreeView& tree;
         juce::StringArray moves;
     };
 }
@@ -205,8 +220,7 @@
 TEST (PresetDragDrop, FolderDropsMoveOrCopyAndNeverReplace)
 {
     DropFixture f;
-    MoveRecordingPanel panel;
-    panel.addAndMakeVisible (f.tree.tree);
+    MoveRecordingPanel panel (f);
     const auto a = f.presets.getChildFile ("A");
 
     // B already holds a folder named A, so the move is refused with a box and nothing changes on
@@ -261,14 +275,12 @@
     // The tree shows the moved folder under C only after the posted calls have run.
     treetest::runPostedCalls();
     EXPECT_NE (treetest::findChild (*treetest::findChild (*f.presetsItem(), "C"), "A"), nullptr);
-    panel.removeChildComponent (&f.tree.tree);
 }
 
 TEST (PresetDragDrop, PresetDropsMoveOrCopyEachFileAndReportTheClashes)
 {
     DropFixture f;
-    MoveRecordingPanel panel;
-    panel.addAndMakeVisible (f.tree.tree);
+    MoveRecordingPanel panel (f);
     const auto b = f.presets.getChildFile ("B/b.R46Preset");
     const auto a = f.presets.getChildFile ("A/a.R46Preset");
 
@@ -291,7 +303,7 @@
     EXPECT_FALSE (a.exists());
     EXPECT_EQ (f.presets.getChildFile ("C/b.R46Preset").loadFileAsString(), "c's own b");
     EXPECT_EQ (b.loadFileAsString(), "b");
-    EXPECT_EQ (panel.moves, juce::StringArray ({ "a.R46Preset -> C/a.R46Preset" }));
+    EXPECT_EQ (panel.moves, juce::StringArray ({ "A/a.R46Preset -> C/a.R46Preset" }));
 
     {
         // a was moved out of A, so copying it back meets no clash: the copy succeeds, the source
@@ -302,7 +314,67 @@
     EXPECT_EQ (a.loadFileAsString(), "a");
     EXPECT_TRUE (f.presets.getChildFile ("C/a.R46Preset").existsAsFile());
     EXPECT_EQ (f.boxes.boxes.size(), 3u);
-    panel.removeChildComponent (&f.tree.tree);
+}
+
+// Whoever follows a moved item knows it by its old path, so a report must name the folder the item
+// came from, also when two items share a name or the item goes to the top.
+TEST (PresetDragDrop, MovesAreReportedWithTheFolderTheyCameFrom)
+{
+    DropFixture f;
+    MoveRecordingPanel panel (f);
+
+    // B's b goes to A first, which leaves room in B for C's preset of the same name.
+    f.item ("A").itemDropped (filesDrag ({ f.presets.getChildFile ("B/b.R46Preset") }), 0);
+    f.item ("B").itemDropped (filesDrag ({ f.presets.getChildFile ("C/b.R46Preset") }), 0);
+    EXPECT_EQ (panel.moves, juce::StringArray ({ "B/b.R46Preset -> A/b.R46Preset", "C/b.R46Preset -> B/b.R46Preset" }));
+    EXPECT_EQ (f.presets.getChildFile ("A/b.R46Preset").loadFileAsString(), "b");
+    EXPECT_EQ (f.presets.getChildFile ("B/b.R46Preset").loadFileAsString(), "c's own b");
+
+    f.presetsItem()->itemDropped (dirDrag (f.presets.getChildFile ("A/Inner")), 0);
+    EXPECT_EQ (panel.moves.size(), 3);
+    EXPECT_EQ (panel.moves[2], "A/Inner -> Inner");
+    EXPECT_TRUE (f.boxes.boxes.empty());
+}
+
+TEST (PresetDragDrop, EachPresetMovedInOneDropIsReportedOnce)
+{
+    DropFixture f;
+    MoveRecordingPanel panel (f);
+    const auto deep = browsertest::writeFile (f.presets, "B/A/deep.R46Preset", "deep");
+
+    // The order of the reports within one drop is left open.
+    f.item ("C").itemDropped (filesDrag ({ f.presets.getChildFile ("A/a.R46Preset"), deep }), 0);
+    EXPECT_EQ (panel.moves.size(), 2);
+    EXPECT_TRUE (panel.moves.contains ("A/a.R46Preset -> C/a.R46Preset"));
+    EXPECT_TRUE (panel.moves.contains ("B/A/deep.R46Preset -> C/deep.R46Preset"));
+    EXPECT_TRUE (f.boxes.boxes.empty());
+}
+
+// A copy leaves the original in place, so nothing may be told to follow it.
+TEST (PresetDragDrop, CopiesAndImportsAreNotReportedAsMoves)
+{
+    DropFixture f;
+    MoveRecordingPanel panel (f);
+    const auto a = f.presets.getChildFile ("A/a.R46Preset");
+    const auto incoming = browsertest::writeFile (browsertest::freshFolder ("import-unreported"), "new.R46Preset", "new");
+
+    {
+        ShiftHeld held (true);
+        f.item ("C").itemDropped (filesDrag ({ a }), 0);
+        f.item ("C").itemDropped (dirDrag (f.presets.getChildFile ("A")), 0);
+    }
+    f.item ("C").filesDropped ({ incoming.getFullPathName() }, 0);
+
+    // All three copies arrived and their sources stayed, so the empty record is not due to a
+    // refused drop.
+    const auto c = f.presets.getChildFile ("C");
+    EXPECT_EQ (c.getChildFile ("a.R46Preset").loadFileAsString(), "a");
+    EXPECT_EQ (c.getChildFile ("A/a.R46Preset").loadFileAsString(), "a");
+    EXPECT_EQ (c.getChildFile ("new.R46Preset").loadFileAsString(), "new");
+    EXPECT_TRUE (a.existsAsFile());
+    EXPECT_TRUE (incoming.existsAsFile());
+    EXPECT_TRUE (f.boxes.boxes.empty());
+    EXPECT_EQ (panel.moves, juce::StringArray());
 }
 
 // System file drops are checked by path alone. Any folder, Default name, non-preset or relative
